The new_site test shows that a refused folder is left as it was by comparing two checksum listings. Two equally failed listings also compare equal, and file names with blanks are not read properly. The comparison should count only when the site's files were really read.

The refusal check in the new_site test takes a listing of md5sum lines before the second run and compares it with one taken afterwards. Only the output of run_command is used, and its exit_status is dropped. RunResult holds standard output and standard error together, so a failing command leaves its error text in the listing. When the same failure happens twice, the two texts match, and the test reports an untouched folder although no file was read.

Two inputs show this. If md5sum is missing, both listings hold only the complaint from xargs that it cannot find the program, so EXPECT_EQ passes whatever zetbuild did to the folder. If the site holds a file called "my notes.txt", plain xargs splits the line at the blank and md5sum is asked for "./my" and "notes.txt". Both listings then carry the same two complaints, and a change to the contents of that file goes unnoticed. With the new lines, the first case ends with a non-zero status from xargs and fails with the output shown. In the second case the name reaches md5sum whole and gets its checksum.

I move the command into folder_listing, beside the zetbuild helper, because both listings need the same status check and must use exactly the same command to be comparable. The names pass between find, sort and xargs separated by zero bytes, which cannot occur in a file name. The shell gives a pipeline the status of its last command, here xargs, and that status covers md5sum as well; a failed cd also gives a non-zero status, since the pipeline is then skipped. I use EXPECT_EQ and not ASSERT_EQ in the helper because it returns a string, and the fatal form works only in functions returning void. Comparing with tree_texts would be another way, but it replaces the root's path inside the texts, and checksums describe the files more directly.

A zero status alone does not prove that the listing covers the site, because a find that yields nothing can still end well. The test therefore also looks for IconFont.woff2 in the first listing, a file whose presence is asserted just before. The expected refusal, with status 1 and its exact message, stays as it is, and so do the arguments given to zetbuild.

@@ -12,6 +12,16 @@
 RunResult zetbuild(const std::string &arguments, const std::string &folder = "") {
   std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") + build_dir() + "/zetbuild " + arguments;
   return run_command(command);
+}
+
+// One checksum per file in sorted order lets two states of a folder be compared as plain strings; a
+// file added, removed or changed makes them differ. Zero bytes separate the names on their way to
+// md5sum, so a blank or a quote in a name does not split it. The status is checked because two
+// listings that failed alike would compare equal.
+std::string folder_listing(const std::string &folder) {
+  RunResult r = run_command("cd '" + folder + "' && find . -type f -print0 | sort -z | xargs -0 md5sum");
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  return r.output;
 }
 }  // namespace
 
@@ -84,15 +94,15 @@
   EXPECT_EQ(made.output.find("ZET (parsing)"), std::string::npos) << made.output;
   EXPECT_TRUE(path_exists(root + "/html/shared/fonts/IconFont.woff2"));
 
-  // One checksum per file in sorted order lets two states of the folder be compared as plain
-  // strings; a file added, removed or changed makes them differ.
-  std::string listing = run_command("cd '" + root + "' && find . -type f | sort | xargs md5sum").output;
+  std::string listing = folder_listing(root);
+  // A listing without a file known to be there would make the comparison below worthless.
+  EXPECT_NE(listing.find("./html/shared/fonts/IconFont.woff2"), std::string::npos) << listing;
   // targ_p and root_p are valid here, so a refusal that failed to end the run would go on to build
   // and alter the output.
   RunResult again = zetbuild("new_site=" + root + " targ_p=" + root + "/docs root_p=" + root);
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_EQ(again.output, "  new_site: " + root + " is not empty; nothing was written.\n");
-  EXPECT_EQ(run_command("cd '" + root + "' && find . -type f | sort | xargs md5sum").output, listing);
+  EXPECT_EQ(folder_listing(root), listing);
 
   // The build comes last because it writes pages into the folder, which would upset the comparison
   // of listings above.
